NazwaWielkosci is harder to check than it should be. The mass names and the relative names cover the same gases, yet each range reaches the gas table with its own index arithmetic, and a comment has to work both out by example. Each range test also repeats the bound that the previous one has already settled. The count of gases with these forms is computed twice in the static asserts, and the ppmr option is interpreted separately in two overloads. State each of these rules in one place, so that a later change to the numbering cannot be applied to only half of them. Every code must keep its present name.

NazwaWielkosci turns a code into a name by testing ranges. Codes below kPierwszaMasowa index kGazy directly, the next two ranges derive a mass or a relative name from a gas, and the last range reads kPozostale. After those come the two special codes, kWielkoscStatus and kWielkoscPusta, and anything else yields std::nullopt. The results are right; the trouble is how the same facts are spelled.

The mass and relative branches do the same thing: they take the position within the range, skip the gases before kPierwszyGazZWariantami, and append an ending. The mass branch subtracts a precomputed przesuniecie, which folds the range start and the skipped gases into one number. The relative branch subtracts kPierwszaWzgledna and adds kPierwszyGazZWariantami inline. A reader has to prove that the two forms agree, and the comment above them does exactly that with indices 15 and 27. I would rather have one expression that needs no such proof.

The same rule appears again at compile time. Two of the static asserts each compute int(kGazy.size()) - kPierwszyGazZWariantami, which is the number of gases that have these forms, 12 with the present table. That count deserves a name beside kPierwszyGazZWariantami, and both asserts can then say that each derived range is that long. The assert on kPierwszaMasowa and the one on kLiczbaWielkosci are already direct, so they stay as they are.

For the names I want a small helper in the anonymous namespace, NazwaWariantu, which takes a position counted from the start of a range and the ending. Each branch then only subtracts its own range start. I considered a table of ranges with a loop over it, but the first and last ranges have no ending and the relative ending depends on ppmr, so the table would need special cases for four rows. Storing all the derived names is worse, because every gas with these forms would be written several times.

The range tests can also lose their lower bounds. If the two special codes are answered first and JestWielkoscia then rejects everything outside 0 to 62, the remaining tests run upwards through the range starts, and each needs only its upper limit. The order matters here: kWielkoscStatus is 64 and kWielkoscPusta is 255, so both lie outside the quantities and would be lost if the rejection came before them. Negative codes are rejected by JestWielkoscia as well, so no table is indexed with one, and the last return needs no condition of its own.

Two examples show that the arithmetic agrees. For code 15 the present code computes przesuniecie as 15 - 3 = 12 and reads gas 3, giving "COm"; the new code passes position 0, the helper adds 3, and the name is again "COm". For code 28 with ppmr false, the present code computes 28 - 27 + 3 = 4 and gives "NOrel"; the new code passes position 1, the helper reads gas 4, and the name is again "NOrel". Code 63 fails every test today and gives std::nullopt; afterwards it passes the two special comparisons and is turned away by JestWielkoscia with the same result.

The last repetition is the comparison link::stan.gPpmrZamiastRel != 0, written once in the short overload of NazwaWielkosci and once in that of PozycjaListyWielkosci. The two must agree, or a list item could show a different ending from the plain name. A private OpcjaPpmr gives them a single reading. It has to look at link::stan on each call and must not keep a copy, since the option can be read again from the CPU while the program runs.

No signature changes, so screens, printouts and analog outputs call the same functions as before. The tests should pin the edges of the ranges: 14, 15, 26, 27, 38, 39 and 62 under both values of ppmr, plus -1, 63, 64, 65 and 255. It is worth checking that 255 still gives an empty QString inside the optional and not std::nullopt, because the two mean different things to a caller. The short overloads should be compared with the long ones after gPpmrZamiastRel changes.

@@ -19,6 +19,8 @@
 constexpr std::array<const char*, 15> kGazy = {"O2",  "CO2", "CH4", "CO",  "NO",   "NO2",  "NOx", "SO2",
                                                "H2S", "H2",  "NH3", "Cl2", "HCl", "TOX1", "TOX2"};
 constexpr int kPierwszyGazZWariantami = 3; // CO: O2, CO2 and CH4 have no mass or relative form
+// The length of the mass range and of the relative range alike.
+constexpr int kLiczbaGazowZWariantami = int(kGazy.size()) - kPierwszyGazZWariantami;
 
 constexpr std::array<const char*, 24> kPozostale = {
     "Press", "PresAbs", "Tamb", "Tgas", "T1", "T2", "U1",       "U2", "U3", "U4", "SL", "SCo",
@@ -28,11 +30,21 @@
 // 26, 12 relative forms up to 38 and 24 others up to 62. A name added to either table without
 // moving the constants stops the build here.
 static_assert(kPierwszaMasowa == int(kGazy.size()));
-static_assert(kPierwszaWzgledna == kPierwszaMasowa + int(kGazy.size()) - kPierwszyGazZWariantami);
-static_assert(kPierwszaPozostala == kPierwszaWzgledna + int(kGazy.size()) - kPierwszyGazZWariantami);
+static_assert(kPierwszaWzgledna == kPierwszaMasowa + kLiczbaGazowZWariantami);
+static_assert(kPierwszaPozostala == kPierwszaWzgledna + kLiczbaGazowZWariantami);
 static_assert(kLiczbaWielkosci == kPierwszaPozostala + int(kPozostale.size()));
 
 QString Nazwa(const char* tekst) { return QString::fromLatin1(tekst); }
+
+// The name of a mass or relative form. `pozycja` counts from the start of its range, so 0 is CO
+// in both: index 15 gives "COm" and index 27 gives "COrel".
+QString NazwaWariantu(int pozycja, const QString& koncowka)
+{
+    return Nazwa(kGazy[pozycja + kPierwszyGazZWariantami]) + koncowka;
+}
+
+// The CPU's option as last read.
+bool OpcjaPpmr() { return link::stan.gPpmrZamiastRel != 0; }
 
 } // namespace
 
@@ -40,26 +52,23 @@
 
 std::optional<QString> NazwaWielkosci(int indeks, bool ppmr)
 {
-    // The offset is 15 - 3 = 12, so index 15 takes gas 3 and gives "COm"; index 27 takes 27 - 27 +
-    // 3, gas 3 again, and gives "COrel".
-    const int przesuniecie = kPierwszaMasowa - kPierwszyGazZWariantami;
-    if (indeks >= 0 && indeks < kPierwszaMasowa)
-        return Nazwa(kGazy[indeks]);
-    if (indeks >= kPierwszaMasowa && indeks < kPierwszaWzgledna)
-        return Nazwa(kGazy[indeks - przesuniecie]) + QLatin1Char('m');
-    if (indeks >= kPierwszaWzgledna && indeks < kPierwszaPozostala)
-        return Nazwa(kGazy[indeks - kPierwszaWzgledna + kPierwszyGazZWariantami])
-               + (ppmr ? QStringLiteral("ppmr") : QStringLiteral("rel"));
-    if (indeks >= kPierwszaPozostala && indeks < kLiczbaWielkosci)
-        return Nazwa(kPozostale[indeks - kPierwszaPozostala]);
     if (indeks == kWielkoscStatus)
         return QStringLiteral("Status");
     if (indeks == kWielkoscPusta)
         return QString();
-    return std::nullopt;
+    if (!JestWielkoscia(indeks))
+        return std::nullopt;
+    // The ranges follow one another from 0, so each test needs only its upper bound.
+    if (indeks < kPierwszaMasowa)
+        return Nazwa(kGazy[indeks]);
+    if (indeks < kPierwszaWzgledna)
+        return NazwaWariantu(indeks - kPierwszaMasowa, QStringLiteral("m"));
+    if (indeks < kPierwszaPozostala)
+        return NazwaWariantu(indeks - kPierwszaWzgledna, ppmr ? QStringLiteral("ppmr") : QStringLiteral("rel"));
+    return Nazwa(kPozostale[indeks - kPierwszaPozostala]);
 }
 
-std::optional<QString> NazwaWielkosci(int indeks) { return NazwaWielkosci(indeks, link::stan.gPpmrZamiastRel != 0); }
+std::optional<QString> NazwaWielkosci(int indeks) { return NazwaWielkosci(indeks, OpcjaPpmr()); }
 
 std::optional<QString> PozycjaListyWielkosci(int indeks, bool ppmr)
 {
@@ -73,7 +82,7 @@
 
 std::optional<QString> PozycjaListyWielkosci(int indeks)
 {
-    return PozycjaListyWielkosci(indeks, link::stan.gPpmrZamiastRel != 0);
+    return PozycjaListyWielkosci(indeks, OpcjaPpmr());
 }
 
 void CzytajOpcjePpmr(bool cichy)
